The alternative FM generator's level and pitch tests judge only the left half of the stereo output. A carrier that is missing from the right side, or that ignores its left/right output bits, would pass them. Please extend the OPNA tests so that the volume rule is checked on both sides. They should also show that a channel sounds exactly where its output bits send it: left, right, both or neither. Two channels sent to opposite sides should each keep their own pitch. Wrong stereo routing is obvious to a listener, so the tests should catch it.

The mixer writes interleaved stereo frames, left before right, but the checks here take only index 0 of the rendered buffer. The volume test computes the peak of `channel(altfm(4410), 0)` and compares it with the decibel rule, and its final silence check reads the same half. Nothing in it would notice if the right half were empty, scaled differently or still sounding at volume 0.

The fixture contributes to the gap. `carrier` programs the algorithm, the operators, the pitch and the key, but it never writes the channel's register at 0xb4, where the YM2608 keeps the left and right output bits. Its tones therefore sound wherever the reset state sends them, and a test has no direct way to ask for a side. I want the side to be a parameter of the fixture, because a routing test needs to place two carriers differently before either one is keyed.

I give `carrier` a last parameter `pan` with the default 0xc0, which means both sides, and write it to 0xb4 plus the channel number straight after the algorithm. The existing calls compile unchanged. They now state their routing explicitly instead of relying on reset. The low bits of 0xc0 are zero, so the LFO sensitivities in the same register are written as zero. That is probably also their reset value, so I expect the existing tones to sound as before. A test that wants LFO sensitivity has to write the register after calling `carrier`.

The alternative is to leave `carrier` alone and write 0xb4 by hand in the new tests. That works for moving a tone that is already sounding, and I do use it there. For two carriers on opposite sides, though, it would leave both of them in the default position at key-on and scatter register writes through the test. The parameter keeps the setup to one call per channel. I also move the F-number formula into a small `pitch` helper, because the two-carrier test needs the same expected frequency as the existing comparison with the built-in generator. The arithmetic is the same, and that comparison keeps both of its tolerances.

For the volume rule, each setting is rendered once and both halves are held to the same exact value. At setting 64 the gain is 0 dB, so `fmvolume` is 16384 and the expected peak is `top`, which works out to 8168. Today a buffer with 8168 on the left and 0 on the right passes. With the loop over `side`, the right half fails and the message names the side. At setting 0 both halves must be exactly 0.

The routing test takes the full peak with both bits set and then rewrites 0xb4 while the tone keeps sounding. With 0x80 the left peak must equal the full one and the right must be 0, and 0x40 is the mirror image. With 0x00 both sides are 0, and 0xc0 at the end brings both back. Exact equality is reasonable because the volume test already demands an exact peak from the same carrier over the same number of frames. Asking for exactly 0 on the closed side is what catches leakage, since a mere comparison of loudness would accept a faint copy.

That test uses a single channel, so it would miss a mixer that applied one channel's bits to another. The second test therefore keys channel 0 on the left with block 4 and F-number 0x26a, about 261.5 Hz, and channel 1 on the right with block 3, F-number 0x3a0 and multiple 2, about 392.7 Hz. Both come from one render, and each side must match its own pitch within the 0.2 percent used elsewhere. Swapped sides fail clearly, because the two frequencies are far apart.

I keep the new routing checks to the alternative generator. The built-in generator's stereo behaviour probably depends on how a board configures it, and this fixture does not set up a board, so a comparison there would test the setup more than the routing. The opening comment lists what these tests cover, so it gains the left and right routing.

@@ -1,6 +1,6 @@
 // Alternative FM generator behind the OPNA front end: carrier pitch against
 // the built-in generator and the F-number formula, the linear-to-decibel
-// volume rule, detune near zero, and the save record.
+// volume rule, left and right routing, detune near zero, and the save record.
 #include <cmath>
 #include <vector>
 
@@ -34,9 +34,16 @@
     }
     void w(UINT r, UINT8 v) { opna_writeRegister(opna, r, v); }
 
+    // The frequency in Hz that the F-number formula gives.
+    static double pitch(UINT blk, UINT fnum, UINT mul) {
+        return fnum * std::ldexp(1.0, (int)blk) * mul * FMRATE / (1 << 21);
+    }
+
     // One carrier on channel ch: algorithm 7 with only slot 4 keyed, full level.
-    void carrier(UINT ch, UINT blk, UINT fnum, UINT mul, UINT dt = 0) {
+    // pan holds the output bits: 0x80 left, 0x40 right.
+    void carrier(UINT ch, UINT blk, UINT fnum, UINT mul, UINT dt = 0, UINT pan = 0xc0) {
         w(0xb0 + ch, 0x07);
+        w(0xb4 + ch, (UINT8)pan);
         for (UINT op = 0; op < 4; op++) {
             const UINT off = op * 4 + ch;
             w(0x30 + off, (UINT8)((dt << 4) | mul));
@@ -58,7 +65,7 @@
     for (const auto& c : cases) {
         opna_reset(opna, OPNA_MODE_2608);
         carrier(0, c.blk, c.fnum, c.mul);
-        const double expect = c.fnum * std::ldexp(1.0, (int)c.blk) * c.mul * FMRATE / (1 << 21);
+        const double expect = pitch(c.blk, c.fnum, c.mul);
         const auto alt = channel(altfm(RATE), 0);
         const auto builtin = channel(render(opngen_getpcm, &opna->opngen, RATE), 0);
         const double fa = zerocrossfreq(alt, RATE, 64);
@@ -78,11 +85,16 @@
     for (const auto& c : cases) {
         opna_altfm_setallvolumeFM_linear(c.v);
         const int fmvolume = (int)(16384.0 * std::pow(10.0, c.db / 40.0));
-        const double p = peak(channel(altfm(4410), 0), 100);
-        EXPECT_EQ(p, std::ceil(top * fmvolume / 16384)) << c.v;
+        const auto pcm = altfm(4410);
+        for (int side = 0; side < 2; side++) {
+            const double p = peak(channel(pcm, side), 100);
+            EXPECT_EQ(p, std::ceil(top * fmvolume / 16384)) << c.v << " side " << side;
+        }
     }
     opna_altfm_setallvolumeFM_linear(0);
-    EXPECT_EQ(peak(channel(altfm(4410), 0)), 0);
+    const auto silent = altfm(4410);
+    EXPECT_EQ(peak(channel(silent, 0)), 0);
+    EXPECT_EQ(peak(channel(silent, 1)), 0);
 }
 
 TEST_F(AltfmOpna, NegativeDetuneOnATinyFNumberStopsAtZero) {
@@ -110,6 +122,30 @@
     w(0x4c, 8);   // TL 8 = 6 dB: exactly one octave down the exponential table
     const double p8 = peak(channel(altfm(4410), 0), 100);
     EXPECT_NEAR(p8 / p0, 0.5, 0.002);
+}
+
+TEST_F(AltfmOpna, OutputBitsRouteASoundingCarrier) {
+    carrier(0, 4, 0x26a, 1);
+    const double full = peak(channel(altfm(4410), 0), 100);
+    ASSERT_GT(full, 0);
+    struct { UINT pan; bool left, right; } cases[] = {
+        {0x80, true, false}, {0x40, false, true}, {0x00, false, false}, {0xc0, true, true}};
+    for (const auto& c : cases) {
+        w(0xb4, (UINT8)c.pan);
+        const auto pcm = altfm(4410);
+        EXPECT_EQ(peak(channel(pcm, 0), 100), c.left ? full : 0.0) << c.pan;
+        EXPECT_EQ(peak(channel(pcm, 1), 100), c.right ? full : 0.0) << c.pan;
+    }
+}
+
+TEST_F(AltfmOpna, OppositeSidesKeepTheirOwnPitch) {
+    carrier(0, 4, 0x26a, 1, 0, 0x80);
+    carrier(1, 3, 0x3a0, 2, 0, 0x40);
+    const double left = pitch(4, 0x26a, 1);
+    const double right = pitch(3, 0x3a0, 2);
+    const auto pcm = altfm(RATE);
+    EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), RATE, 64), left, left * 0.002);
+    EXPECT_NEAR(zerocrossfreq(channel(pcm, 1), RATE, 64), right, right * 0.002);
 }
 
 TEST_F(AltfmOpna, AttackRateZeroNeverSounds) {
